The console tests check that a child started while the console is open shows up in the window. Two neighbouring cases are untested: a child already running when the console opens, and a child started after the console closes. Both should write only to the program's original standard output and error, with nothing of theirs in the window. Please cover both cases. The early child must write only once the console is open, by a definite signal and not a sleep, so that the test does not depend on timing. Existing checks must stay as they are.

A child process takes descriptors 1 and 2 as they are at the moment it starts, and later changes in the parent do not reach it. That gives the console a clear boundary. A child started before the opening should never appear in the window, and a child started after the closing should write to the restored originals. Around the close, the present lines only let the test process itself write "out after close" and "err after close". That shows that descriptors 1 and 2 work again for this process, but not that a new child inherits usable ones.

The inheritance really is a separate question. If closing put the descriptors back with the close-on-exec flag set, the parent's own writes would still succeed, while a newly started shell would find its standard output and error closed. The capture probably restores them with a plain dup2, which clears that flag, so I expect the new check to pass with the program as it stands. It pins that behaviour down.

The early child needs some care. It has to exist before the console opens and write only after the opening. A script such as "sleep 1; echo x" would make that order a guess: on a slow machine the echo could come before the opening, and the test would then pass without testing anything. What I want is a child that blocks until the test releases it. The shell's read does this if the test holds the other end of the child's standard input.

At present Spawn cannot provide that, because it passes nullptr for the file actions and the child simply shares the test's own standard input. I considered calling posix_spawn directly in the new test, but that would repeat the argv and environ handling that Spawn exists to hold. Swapping descriptor 0 of the test process around the spawn would also work, but it changes global state in a suite that already redirects 1 and 2. An optional stdinFd parameter defaulting to -1 is smaller, and the calls that pass only a script need no change.

With Spawn("echo out child; echo err child >&2"), the present code gives posix_spawn no file actions. The new code gives it an initialised but empty set, which has the same effect, so the child still inherits all of 0, 1 and 2. With a pipe's read end of, say, 7 as the second argument, the set holds one dup2 from 7 to 0, and the shell reads from the pipe. Descriptors 1 and 2 are not touched in either case. A failure in any step still yields -1, and the file actions are destroyed on every path after a successful init.

The pipe in the new test is created with O_CLOEXEC, so the child keeps only the copy on descriptor 0 and does not hold its own write end open. The child first prints "early child waits", and the test waits for that line in the original output before it opens the console. This proves that the shell is running with the old descriptors. Only then does the test write "go" and a newline, which releases the read.

Checking that something is absent from the window needs a definite end point, because the text arrives through a reader thread and the event loop. After the child has exited, the test writes "out marker" and "err marker" to the two streams and waits for both in the window. The capture keeps each stream in order, so anything the child had sent through the console's pipes would be shown before the marker of its stream. Looking for "early child" at that point is therefore meaningful, and both streams need a marker because no order between them is promised.

For the close, the later child prints "out child after close" and "err child after close". Both lines contain "after close", so the existing check that the window lacks this text covers the child as well, provided the child runs before that check. I also want its exit status to be 0 and each line to arrive at its own original stream. The opening comment should state the inheritance rule, since three of the tests then rely on it.

@@ -1,6 +1,7 @@
 // The console window: Tools "Open console" puts the program's standard
 // output and error into a window while every byte still reaches where it
-// went before; "Close console" puts them back. The tests point 1 and 2 into
+// went before; "Close console" puts them back. A child process writes to
+// what 1 and 2 were when it was started. The tests point 1 and 2 into
 // pipes of their own first, so that both sides can be read.
 #include "app/console_window.h"
 
@@ -193,14 +194,21 @@
   return n;
 }
 
-// Starts `sh -c script` with the current 1 and 2.
-pid_t Spawn(const char* script) {
+// Starts `sh -c script` with the current 1 and 2; `stdinFd`, when given,
+// becomes the child's standard input.
+pid_t Spawn(const char* script, int stdinFd = -1) {
   pid_t pid = -1;
   const char* argv[] = {"/bin/sh", "-c", script, nullptr};
-  // No file actions are given, so the child inherits descriptors 1 and 2 as they are at this
-  // moment. Returns -1 when the spawn fails.
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-  return pid;
+  // The file actions touch descriptor 0 at most, so the child inherits descriptors 1 and 2 as they
+  // are at this moment. Returns -1 when the spawn fails.
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int error = 0;
+  if (stdinFd >= 0) error = ::posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
+  if (error == 0)
+    error = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
 }
 
 // Waits for a child (at most `limit`); -1 when it did not end.
@@ -347,6 +355,37 @@
   app->ExitInstance();
 }
 
+TEST_F(ConsoleTest, AChildStartedBeforeTheConsoleOpensWritesToTheOriginalsOnly) {
+  auto app = MakeApp();
+  ASSERT_TRUE(app->InitInstance());
+  // The child waits in `read` until the test writes a line, which it does once the console is open.
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  const pid_t child = Spawn(
+      "echo early child waits; read go; echo early child out; echo early child err >&2", in[0]);
+  ::close(in[0]);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(pipes.WaitFor(kOut, "early child waits\n"));
+
+  app->MainFrameWindow()->Router()->Execute(shell::ID_TOOLS_OPEN_CONSOLE);
+  CConsoleWindow* console = app->Console();
+  ASSERT_NE(console, nullptr);
+  ASSERT_EQ(::write(in[1], "go\n", 3), 3);
+  ::close(in[1]);
+  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_TRUE(pipes.WaitFor(kOut, "early child out\n"));
+  EXPECT_TRUE(pipes.WaitFor(kErr, "early child err\n"));
+
+  // Once the later markers show, anything the child had sent to the console would show too.
+  std::printf("out marker\n");
+  std::fflush(stdout);
+  std::fprintf(stderr, "err marker\n");
+  ASSERT_TRUE(WaitForWindow(*console, "out marker\n"));
+  ASSERT_TRUE(WaitForWindow(*console, "err marker\n"));
+  EXPECT_FALSE(WindowText(*console).contains("early child"));
+  app->ExitInstance();
+}
+
 TEST_F(ConsoleTest, CloseGivesTheStreamsBackPromptlyWhileAChildStillHoldsThem) {
   auto app = MakeApp();
   ASSERT_TRUE(app->InitInstance());
@@ -382,6 +421,12 @@
   std::fprintf(stderr, "err after close\n");
   EXPECT_TRUE(pipes.WaitFor(kOut, "out after close\n"));
   EXPECT_TRUE(pipes.WaitFor(kErr, "err after close\n"));
+  // A child started now inherits the originals.
+  const pid_t later = Spawn("echo out child after close; echo err child after close >&2");
+  ASSERT_GT(later, 0);
+  EXPECT_EQ(WaitChild(later), 0);
+  EXPECT_TRUE(pipes.WaitFor(kOut, "out child after close\n"));
+  EXPECT_TRUE(pipes.WaitFor(kErr, "err child after close\n"));
   QApplication::processEvents();
   // Text written after the close must not reach the window.
   EXPECT_FALSE(WindowText(*console).contains("after close"));
